When a configuration's bands come out as "Illegal", the user sees that word and the program gets 0, but nothing records which transceivers clashed. Two related faults are just as silent: a transceiver whose band cannot be shown is simply missing from the band text, and a catalogue transceiver row with a band that has no name can reach the choice list as "Illegal". Please have these cases reported on the standard log stream with the band values involved, so that bad site data can be traced. Empty configurations should stay quiet, and results and texts must not change.

Collect merges the bands of the transceivers into combined and asks BandName whether that value has a name. If it has none, m_text becomes "Illegal" and the function returns 0. That assignment discards the text built so far, and the return value discards combined, so the two facts that would explain the failure are lost together. Whoever looks into it has to go back to the site data and work out the clash by hand.

There is a quieter fault in the same function. A band value keeps only its kBandMaskBits and is marked in m_present, but the text takes its names from kBandOrder, which holds just the four single bands. A transceiver with band 0 therefore adds nothing to combined and nothing to the text. If its neighbours are legal, the result looks perfectly healthy. A single transceiver that carries band 3 is similar: the combined value is a legal dual band, but that transceiver contributes no name to the text.

FillBandChoiceList has the matching weakness on the catalogue side. It builds the entry text with BandName and checks only whether the list already contains it. A row whose band has no name would be offered as "Illegal", or "GSM Illegal" with the prefix, without any hint as to which row is wrong. The constant catalogue probably has no such transceiver row today, so this message is there to catch a mistake in a later table change.

I want the diagnosis where the information still exists, which is inside these functions. Returning an error code or storing a reason in the class would need the header to change, and callers rely on the present results. Site.cpp, for example, passes the value of Collect straight on. Writing to std::clog needs only the standard library and leaves return values, m_text and the list entries as they are. Whether a windowed build sends std::clog anywhere useful still has to be checked.

Two transceivers with bands 1 and 4 make a good example. Today combined is 5, the text becomes "Illegal", the result is 0 and nothing is written. Afterwards the text and the result are the same, and the log has "BandInformation: illegal band combination 5: TRX 1 band 1, TRX 2 band 4". With bands 1 and 0 the result is 1 and the text is "900", both now and afterwards, but the log then says that band text "900" leaves out a band and lists both transceivers. I print the raw band values, because the masked ones would hide what the data really holds. An open band therefore appears as 65535, although it counts as 900.

The combined value 0 needs care. It has no name either, so an empty configuration, or one whose transceivers are all out of use and excluded, also takes the "Illegal" branch. That is an ordinary state and not a fault, so I report only when combined is non-zero or a collected transceiver has a band outside kBandOrder. A lone transceiver with band 0 is still reported that way. The numbers in the message are positions in the vector, and skipped transceivers still count, so the number continues to point at the right entry.

Repetition is the other concern, since Collect is called from several parts of the program and the same configuration can be collected many times. I drop a message that equals the previous one on the same thread, and I write at most one message per call of Collect, so that two messages from one configuration cannot keep alternating. Two faulty sites collected in turn would still repeat their lines, which I accept in exchange for not keeping a growing set of past messages. The remembered string is thread_local, so it needs no lock.

A test can redirect the buffer of std::clog and pin down the line for bands 1 and 4, the line for bands 1 and 0, and silence for an empty vector. It should also collect the same faulty configuration twice in a row and expect one line, and check that the return value and BandText are unchanged in each case. The catalogue message is harder to test, because the table is constant. The comment at the top of the file says that the static helpers only read the catalogue, so it has to mention the log as well.

@@ -2,15 +2,47 @@
  * Turns the bands of a configuration's transceivers into a combined band value and a display text,
  * and walks the transceiver rows of the Orvik unit catalogue to offer band choices. Collect resets
  * and refills the per-band arrays and the text that Present and BandText read afterwards; the
- * static helpers only read the catalogue.
+ * static helpers only read the catalogue. Band values that cannot be named are reported on
+ * std::clog.
  */
 #include "model/BandInformation.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 #include "model/UnitTypeCatalogue.h"
 
 namespace {
 
 constexpr int kBandOrder[] = {kBand800, kBand900, kBand1800, kBand1900};
+
+// The same configuration can be collected many times over, so a message equal to the previous one
+// on this thread is dropped.
+void LogBandProblem(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) {
+        return;
+    }
+    last = message;
+    std::clog << "BandInformation: " << message << '\n';
+}
+
+// Lists the collected transceivers by position with their raw bands, e.g. "TRX 1 band 1, TRX 2
+// band 4". Skipped transceivers still count for the position.
+std::string DescribeTrxs(const std::vector<CBandInformation::Trx>& trxs, bool includeOutOfUse) {
+    std::string text;
+    int number = 0;
+    for (const auto& trx : trxs) {
+        ++number;
+        if (trx.outOfUse && !includeOutOfUse) {
+            continue;
+        }
+        text += (text.empty() ? "TRX " : ", TRX ") + std::to_string(number) + " band " +
+                std::to_string(trx.band);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,6 +55,7 @@
     int combined = 0;
     bool allEdge = true;
     bool anyEdge = false;
+    bool textComplete = true;
     for (const auto& trx : trxs) {
         if (trx.outOfUse && !includeOutOfUse) {
             continue;
@@ -31,6 +64,10 @@
         // bits, which also index the per-band arrays.
         const int band = trx.band == kBandAny ? kBand900 : (trx.band & kBandMaskBits);
         m_present[band] = 1;
+        // The text names only the bands of kBandOrder; any other value is missing from it.
+        if (std::count(std::begin(kBandOrder), std::end(kBandOrder), band) == 0) {
+            textComplete = false;
+        }
         if (trx.edge) {
             m_edgeSeen[band] = 1;
             anyEdge = true;
@@ -60,8 +97,17 @@
     // A combined value that BandName has no case for, e.g. 5, replaces the text built so far with
     // "Illegal" and yields 0.
     if (BandName(combined, 0) == "Illegal") {
+        // Without any collected transceiver the value is 0 as well, which is no fault.
+        if (combined != 0 || !textComplete) {
+            LogBandProblem("illegal band combination " + std::to_string(combined) + ": " +
+                           DescribeTrxs(trxs, includeOutOfUse));
+        }
         m_text = "Illegal";
         return 0;
+    }
+    if (!textComplete) {
+        LogBandProblem("band text \"" + m_text + "\" leaves out a band: " +
+                       DescribeTrxs(trxs, includeOutOfUse));
     }
     // The edge flags are added only after the name check, so the check sees band bits alone.
     if (anyEdge && allEdge) {
@@ -124,6 +170,10 @@
             continue;
         }
         const std::string text = BandName(row.band, edgeRow ? kEdgeAll : 0, gsmPrefix);
+        if (BandName(row.band, 0) == "Illegal") {
+            LogBandProblem("transceiver row " + std::to_string(visited) + " has band " +
+                           std::to_string(row.band) + ", which has no name");
+        }
         // Several catalogue rows can yield the same text; only the first is added.
         if (list.Contains(text)) {
             continue;
